The screenshot checker prints each picture's dimensions but never judges them, so a window captured at the wrong size still passes. Add an optional `--size WxH` argument that fails every readable picture of any other size. Reject a malformed value with the usage text.

The loop over the pictures already prints `image.cols` and `image.rows`, but the only thing it judges there is `blank`, which depends on the colour count and the grey deviation. A window that opens at 800x600 when the test meant 1280x720 therefore passes as long as it has enough colours and contrast. Someone has to read the output to notice. The caller knows the intended size, so the tool needs a way to be told it.

I make this an option with an explicit width and height. Requiring all pictures to share one size would not catch a run in which every window is equally wrong, and it would reject runs that mix sizes on purpose. A fixed constant next to the blank-page thresholds would tie the checker to one window layout. When the option is absent, the expected width stays 0 and the size comparison is skipped, so calls with only `--distinct` and file names print and return what they do now.

The value has to be two positive integers joined by an `x`. I parse it with `std::sscanf` and a trailing `%c`, so that `1280x720px` converts three items and is refused. A missing value, `1280` and `0x720` are refused too. All of these lead to the usage message and exit code 2, because a mistyped expectation is a calling error and not a bad screenshot. A wrong size gets its own output line and its own increment of `failures`, so a picture that is both blank and wrongly sized counts as two problems. An unreadable picture has no size to compare, and it never reaches this check.

Today `--size 1280x720 a.png` puts all three arguments into `files`. With the option, only `a.png` is a file. If it is 800x600, its usual line is followed by `a.png: expected 1280x720` and the problem count rises by one; if it is 1280x720, nothing is added. A test should pin down both outcomes, plus exit code 2 for `--size 1280`.

@@ -1,6 +1,7 @@
 // Checks the window tests' screenshots: each one must show a page (enough distinct colours and
-// contrast, not one flat fill) and, with --distinct, no two may show the same picture.
-//   sk_screenshot_check [--distinct] FILE.png...
+// contrast, not one flat fill) and, with --distinct, no two may show the same picture. With
+// --size, each one must also be exactly that many pixels wide and high.
+//   sk_screenshot_check [--distinct] [--size WxH] FILE.png...
 #include <cstdio>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -32,16 +33,23 @@
 
 int main(int argc, char** argv) {
     bool distinct = false;
+    bool badSize = false;
+    cv::Size expected;  // 0x0: any size will do
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        char rest = 0;  // catches text after the height
         if (arg == "--distinct")
             distinct = true;
+        else if (arg == "--size")
+            badSize |= i + 1 == argc ||
+                       std::sscanf(argv[++i], "%dx%d%c", &expected.width, &expected.height, &rest) != 2 ||
+                       expected.width <= 0 || expected.height <= 0;
         else
             files.push_back(arg);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: sk_screenshot_check [--distinct] FILE.png...\n");
+    if (files.empty() || badSize) {
+        std::fprintf(stderr, "usage: sk_screenshot_check [--distinct] [--size WxH] FILE.png...\n");
         return 2;
     }
     int failures = 0;
@@ -63,6 +71,10 @@
         std::printf("%s: %dx%d, %zu colours, contrast %.1f%s\n", f.c_str(), image.cols, image.rows, colours,
                     deviation[0], blank ? "  <- looks blank" : "");
         failures += blank ? 1 : 0;
+        if (expected.width > 0 && image.size() != expected) {
+            std::printf("%s: expected %dx%d\n", f.c_str(), expected.width, expected.height);
+            ++failures;
+        }
     }
     for (size_t a = 0; distinct && a < images.size(); ++a) {
         for (size_t b = a + 1; b < images.size(); ++b) {
